The description tests can imitate only one kind of read failure: a file that does not exist. LoadDescription promises to name the file and the problem for any description that cannot be read, so the tests should also cover a file that exists but is refused, and a failure whose own text does not name the file. They should also show that a read failing after an earlier successful load is reported and not answered with the earlier contents, and that loading works again once the file is readable. LoadDescription itself should not change.

The in-memory Files class has two answers for a path. If files_ holds bytes for it, the reader returns them; if not, the reader imitates a failed open with the system's error 2. A test can therefore provoke a read failure only by leaving a path out of the map. Put only stores bytes, so once a test has used a path there is no way to make that path fail.

That is narrower than what LoadDescription promises. Its comment in description.h says it throws a Failure with the activation prefix, the path and the problem for a description that cannot be read, and a missing file is only one such case. A file can also be locked or protected, or its device can fail after the open. The error 2 case also carries the path inside its own CreateFileW text. A failure without a path is a useful second shape, because there the prefix alone tells the reader which description was meant.

I want Files to accept a failure for a path, next to the bytes it already accepts. The caller passes a complete Failure, and the reader throws a copy of it. An error code with a fixed operation name would be smaller, but it would tie every case to the CreateFileW form with a path. Failure::System already builds both documented forms, and the plain constructor covers a message that is not a system error. A hand-written lambda as FileReader in each test would also work, but it would bypass the read counter and could not switch one path between readable and unreadable as simply.

The two maps need a clear order. The reader should look for a stored failure first, because the interesting case is a path that still has bytes. Put has to erase the failure for its path, otherwise a later Load through the fixture would keep failing although the test has just supplied a new description. Its comment then has to say that it replaces an earlier failure as well as earlier bytes. Paths without a stored failure still reach the existing lookup, so the missing-file answer and ordinary loads keep their behaviour. The counter is incremented before either lookup, so a refused read still counts.

Take a path that holds {"kind": 1} and should then become unreadable. With the present class the bytes stay in files_, so the next load finds them and gives kind 1 again. With a stored failure whose message is "the device is gone", the same load has to throw, and the message has to be the prefix with kDescriptionPath, a colon and a space, and then that text. After a Put of {"kind": 3} the failure is erased and the load gives kind 3. The counter then stands at 3, one read for each of the three loads.

The message test needs two rows. Error 5 with the path gives "CreateFileW(C:\tests\activation.json): Access is denied. (5)" after the prefix. Error 21 from ReadFile with an empty path gives "ReadFile: The device is not ready. (21)", following the form that failure.h documents for a call without a path. I compare the whole message in both rows, because a partial match would not notice a dropped code or a path added in the wrong place.

The sequence of success, failure and success belongs in its own test. It pins down that an unreadable file is never covered up by an earlier result, which matters because the header says a mistake must not pass as a different share. The read count at the end also shows that the failed load really went to the reader and was not repeated.

I leave exceptions of other types out. The header describes FileReader as throwing Failure, and it says nothing about how LoadDescription treats anything else, so an expectation there would be a guess. The expected texts rest on the documented prefix and on the forms of Failure::System, so LoadDescription should probably satisfy them as it stands.

@@ -26,9 +26,17 @@
 // In-memory description files; counts the reads.
 class Files {
  public:
-  // A later Put for the same path replaces the earlier bytes, which lets one test load several
-  // descriptions in turn.
-  void Put(const std::u16string& path, std::string bytes) { files_[path] = std::move(bytes); }
+  // A later Put for the same path replaces the earlier bytes or failure, which lets one test load
+  // several descriptions in turn.
+  void Put(const std::u16string& path, std::string bytes) {
+    failures_.erase(path);
+    files_[path] = std::move(bytes);
+  }
+  // Makes each read of path throw failure until the next Put for it, even when bytes are stored
+  // there.
+  void FailReads(const std::u16string& path, const Failure& failure) {
+    failures_.insert_or_assign(path, failure);
+  }
   int reads() const { return reads_; }
   // The returned reader captures this, so it is only valid while the Files object lives; the
   // fixture keeps it as a member.
@@ -36,6 +44,10 @@
     return [this](const std::u16string& path) {
       // Counted before the lookup, so a failed read counts as a read too.
       ++reads_;
+      auto failure = failures_.find(path);
+      if (failure != failures_.end()) {
+        throw failure->second;
+      }
       auto file = files_.find(path);
       if (file == files_.end()) {
         // Imitates a failed file open with the system's error 2 and its text, the message shape
@@ -48,6 +60,7 @@
 
  private:
   std::map<std::u16string, std::string> files_;
+  std::map<std::u16string, Failure> failures_;
   int reads_ = 0;
 };
 
@@ -157,6 +170,37 @@
   EXPECT_EQ(message,
             u"stand-in activation C:\\nowhere\\d.json: CreateFileW(C:\\nowhere\\d.json): "
             u"The system cannot find the file specified. (2)");
+}
+
+TEST_F(DescriptionTest, UnreadableDescriptionFailsNamingFileAndProblem) {
+  struct Case {
+    Failure failure;
+    std::u16string problem;
+  };
+  // The second failure does not name the file itself, so only the prefix tells which one it was.
+  const Case cases[] = {
+      {Failure::System(u"CreateFileW", kDescriptionPath, 5, u"Access is denied."),
+       u"CreateFileW(" + kDescriptionPath + u"): Access is denied. (5)"},
+      {Failure::System(u"ReadFile", u"", 21, u"The device is not ready."),
+       u"ReadFile: The device is not ready. (21)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Lenient(c.problem));
+    files_.FailReads(kDescriptionPath, c.failure);
+    EXPECT_EQ(FailureOf([&] { LoadDescription(kDescriptionPath, files_.Reader()); }),
+              u"stand-in activation " + kDescriptionPath + u": " + c.problem);
+  }
+}
+
+// A failed read is reported even when an earlier load of the same path succeeded, and it does not
+// affect the load after it.
+TEST_F(DescriptionTest, FailedReadIsNotAnsweredFromAnEarlierLoad) {
+  EXPECT_EQ(Load(R"({"kind": 1})").kind, 1);
+  files_.FailReads(kDescriptionPath, Failure(u"the device is gone"));
+  EXPECT_EQ(FailureOf([&] { LoadDescription(kDescriptionPath, files_.Reader()); }),
+            u"stand-in activation " + kDescriptionPath + u": the device is gone");
+  EXPECT_EQ(Load(R"({"kind": 3})").kind, 3);
+  EXPECT_EQ(files_.reads(), 3);
 }
 
 TEST_F(DescriptionTest, UnusableDescriptionFailsNamingFileAndProblem) {
